A long run of transfers makes the Fast search nest one level inside another. A level stays in memory, with its comparison, its remembered verdicts and its cut trees, until everything below it is finished. This happens even when the accepted transfer holds for every rooting and the level will not walk its candidates again. Such levels also use up the kept-comparisons budget. Please free a level before the search goes deeper once it has no walk left to make, and stop the call stack growing with the number of transfers and walks. Events, printed output and trace must stay the same.

The search is mutually recursive at present. `processLevel` builds a comparison and a `Level`, then calls `walk`. When `walk` accepts a transfer that leaves a supported conflict, it calls `processLevel` again on the cut trees. If the transfer holds for only some rootings, `walk` then calls itself for the rest. If it runs out of candidates, it calls itself again, either one depth further or at depth zero. Every transfer and every repeated walk therefore adds stack frames.

The stack frames matter less than what they keep alive. The `Level` is a local variable of `processLevel`, so its verdicts, its map of cut trees and possibly its comparison last until the deeper levels return. Its trees are held by the `cut` pointer in the walk above. `release` can drop the comparison when the budget is spent, but it drops nothing else, and it does not know whether the level will be used again.

Often the level is not used again. After the call to `processLevel`, the only remaining work on the level is the walk made when `compatible.size() < roots.size()`. When the two sizes are equal, `found` ends the loop and the function returns. In that case the level is kept for nothing, and if its comparison fits the budget, it takes room from a level that does have a further walk.

Take a search over five rootings, 0 to 4, where the first accepted candidate holds for all five and a supported conflict remains. Today the first level waits, complete, while the second one runs. If the second transfer also holds for all five, two levels wait while the third runs, and so on. With the new code, `opened.next` is empty after the first walk, so the first level and its map of cut trees go before the second level is built. However long such a chain becomes, only one level is in memory at a time.

Now suppose the first candidate holds for rootings 0, 1 and 2 only. The present code searches the cut trees for those three, then traces a bifurcation with 2 incompatible rootings and walks the same level for 3 and 4. The new code stores a `PendingWalk` with roots 3 and 4 and `leftOut` equal to 2. The level now has a walk to come, so it stays and calls `release`, which applies the budget as before. The deeper level is searched first, and the stored walk follows.

The smallest remedy would be to destroy the `Level` early inside the recursive `walk`. That is awkward, because `walk` receives the level by reference from a caller that owns it, and it holds references into the level's candidate table. The nested calls would also remain. The recursive calls come last, apart from one information line, so turning them into an explicit stack is straightforward. Once a walk has returned what comes next, no local reference into the level is left, and freeing it is safe.

I therefore let `walk` make exactly one walk. It sets the level's next walk, if there is one, and returns the deeper level to search, if there is one. `searchLevels` owns a vector of `OpenLevel` and always works on the last one. A deeper level goes on top and is finished before the level below makes its next walk. This is the order the recursion gives, and it has to be kept. The agreement cache fills as the checks are made, the quartet check draws from a shared generator, and levels print on standard output.

The completion line is the one thing that moves. Today it is recorded after the walk for the remaining rootings; in the new code it is recorded as soon as the conflict is resolved. That later walk only concerns rootings that `rootsWithout` has separated from `compatible`, and events are stored per rooting. The lines recorded under any one rooting therefore keep their order. The only difference would be in an events object left behind by an exception thrown in the later walk.

The pair used to read supports needs care. `FindBipartFastFWD` starts its walk with the caller's `noBP` and `dflt`, whereas every level opened by `processLevel` uses `false` and 100. A single reading shared by the whole loop would carry the caller's values into the deeper levels and change results. Each `OpenLevel` therefore holds its own `reading`, and `openLevel` sets it to the threshold, `false` and 100, as today.

The trace indentation depends on nesting as well, because each call holds a `TraceLevel`. An `OpenLevel` keeps these guards in a list: one for the level and one for each walk made on it. They stay when the `Level` itself is freed, so deeper lines are still indented as before, and they go when the level is popped. The bifurcation line is traced when the stored walk starts, after the deeper level has finished, which is where it appears now. The guards cost a small allocation per walk, which is negligible beside the trees.

Ownership of the trees also needs attention. `Level` only refers to its trees, so `OpenLevel` declares `trees` before `level`, and the level is destroyed first. The driver resets them in the same order. The cut trees are shared pointers, so a deeper level keeps its own pair even after the level that made them, along with its map, has gone. For the levels started by the two public functions the pointer is null, since the caller owns those trees.

The exit conditions stay as they are. A start of -1 still fails the unsigned comparison, skips the loop and counts as exhausted. A start beyond the end that is not exactly the candidate count still returns without recording anything. A level without a supported conflict still prints its two lines, then returns with no next walk, so the driver pops it at once.

The public signatures do not change, so `ProcessTreeFastFWD` and `FindBipartFastFWD` behave the same for their callers. The comment on the kept comparisons does need rewriting, because the bound now covers only levels that wait for a further walk. The comment above `release` should say the same. The budget is used better too: a freed level no longer holds a share, so levels that do walk again are less likely to need their comparison rebuilt.

A test should compare events and standard output for a budget of zero and for the default one, on trees that give both several transfers for all rootings and a bifurcation. Comparing traced output for the same trees would pin down the indentation and the position of the bifurcation line. A call to `FindBipartFastFWD` with `noBP` set that goes at least one level deeper would guard the separate readings. A long chain of transfers is worth running as well, since stack growth only matters there.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "model/PhyloUtilities.h"
@@ -29,13 +30,14 @@
   double dflt;
 };
 
-// The outermost levels keep their comparison while deeper levels run: they
-// walk again most often (they search the most rootings). A level keeps it as
-// long as the comparisons kept by the levels around it, its own included,
-// stay within the search's budget (256 MiB unless told, as estimated
-// below); a deeper one frees it and
-// makes it again when needed. This bounds the memory of a long chain of
-// transfers by the budget plus the trees of each level.
+// A level with no walk left to make is freed before a deeper one starts; one
+// that walks again waits. Of the waiting levels, the outermost keep their
+// comparison: they walk again most often (they search the most rootings). A
+// level keeps it as long as the comparisons kept by the levels around it, its
+// own included, stay within the search's budget (256 MiB unless told, as
+// estimated below); a deeper one frees it and makes it again when needed. This
+// bounds the memory of a long chain of transfers by the budget plus the trees
+// of each waiting level.
 constexpr size_t DEFAULT_KEPT_COMPARISONS_BYTES = size_t(256) << 20;
 
 // About what a comparison of two trees of `species` species with
@@ -457,7 +459,8 @@
     return table;
   }
 
-  // Before a deeper level runs: keeps the level's own comparison (most of its
+  // Before a deeper level runs, when this one walks again after it: keeps the
+  // level's own comparison (most of its
   // memory) when it fits in what the levels around it left of the budget,
   // else frees it; nested levels would otherwise each keep one. A comparison
   // kept once stays for the level's life.
@@ -518,9 +521,34 @@
   int maxDepth;
 };
 
-void processLevel(Search& search, const PhyloTree& refTree, const PhyloTree& geneTree,
-                  const Roots& roots, const Group& species, double threshold, int deepest,
-                  int maxDepth);
+// A walk to make over the candidates of a level. `leftOut` is the number of
+// rootings that the transfer found just before does not hold for (0 when the
+// walk does not follow a transfer).
+struct PendingWalk {
+  Roots roots;
+  WalkState state;
+  size_t leftOut;
+};
+
+// What an accepted transfer leaves to search: both trees cut of the
+// transferred species, the rootings it holds for and the species left.
+struct DeeperLevel {
+  std::shared_ptr<LookAheadTrees> trees;
+  Roots roots;
+  Group species;
+  int deepest;
+  int maxDepth;
+};
+
+// A level under way, with the next walk to make on it, if any.
+struct OpenLevel {
+  SupportReading reading;
+  std::shared_ptr<LookAheadTrees> trees;  // those of `level`; null when the caller owns them
+  std::unique_ptr<Level> level;           // null once no walk needs it
+  std::optional<PendingWalk> next;
+  // The indentation of the trace: one for the level, one per walk made on it.
+  std::vector<std::unique_ptr<debug::TraceLevel>> traceLevels;
+};
 
 // What a look-ahead from a candidate concluded: whether the candidate is
 // accepted, and the level's trees cut of the first `cutGroups` chain groups
@@ -559,21 +587,30 @@
   return outcome;
 }
 
-void walk(Search& search, Level& level, const Roots& roots, WalkState state,
-          const SupportReading& reading) {
+// Makes the next walk of `opened`. The first candidate accepted ends it: its
+// transfers are recorded, a walk for the rootings they do not hold for becomes
+// the level's next one, and the level to search before it is returned when a
+// supported conflict remains. A walk that accepts none leaves as the next one
+// the same walk at another depth, or nothing.
+std::optional<DeeperLevel> walk(Search& search, OpenLevel& opened) {
+  const PendingWalk made = std::move(*opened.next);
+  opened.next.reset();
+  Level& level = *opened.level;
+  const SupportReading& reading = opened.reading;
+  const Roots& roots = made.roots;
+  WalkState state = made.state;
+  if (made.leftOut > 0)
+    debug::traceLine("Bifurcation (", made.leftOut, " racines incompatibles)");
   debug::traceLine("FindBipartFastFWD");
-  const debug::TraceLevel traceLevel;
+  opened.traceLevels.push_back(std::make_unique<debug::TraceLevel>());
   debug::traceLine("Backbone currently has ", level.refTree.getNumberOfLeaves(), " leaves.");
 
   if (state.maxDepth != 0 && state.current != 1 && state.current > state.deepest)
     state.deepest = state.current;
 
   CandidateTable& candidates = level.candidates(search);
-  bool found = false;
-  bool resolved = false;
-  Roots resolvedRoots;
   int i = state.start;
-  while (!found && !resolved && static_cast<std::uint32_t>(i) < candidates.size()) {
+  while (static_cast<std::uint32_t>(i) < candidates.size()) {
     const size_t position = static_cast<size_t>(i);
     const Group& candidate = candidates.group(position);
     debug::traceLine("Candidat fbip #", i + 1, " (", candidate.size(), " leaves)");
@@ -610,8 +647,6 @@
       for (const Group& group : chain)
         search.events->addMultiRootsEvent(compatible, group, supportValues(chainSupports[group]));
     }
-    found = true;
-
     Group transferred;
     for (const Group& group : chain)
       transferred.insert(transferred.end(), group.begin(), group.end());
@@ -621,11 +656,12 @@
       names += " " + name;
     debug::traceLine("Transfer found :", names);
 
+    std::optional<DeeperLevel> deeper;
     if (areStatAgreeingSubtrees(level.refTree, level.geneTree, complement, transferred,
                                 search.cbByGroup, reading.threshold, reading.noBP, reading.dflt)) {
-      resolved = true;
-      resolvedRoots = compatible;
       debug::traceLine("Conflict resolved.");
+      if (state.maxDepth > 0)
+        search.events->addMultiRootsInfo(compatible, COMPLETION + std::to_string(state.deepest));
     } else {
       // Both trees cut of every chain group: the look-ahead's last cut, and
       // the group its last step added when there is one.
@@ -633,35 +669,28 @@
           lookAhead.cutGroups == chain.size()
               ? lookAhead.lastCut
               : level.treesCutOf(search, chain, chain.size(), lookAhead.lastCut.get(), false);
-      level.release(search);
-      processLevel(search, cut->ref(), cut->gene(), compatible, complement, reading.threshold,
-                   state.deepest, state.maxDepth);
+      deeper = DeeperLevel{cut, compatible, complement, state.deepest, state.maxDepth};
     }
 
     if (compatible.size() < roots.size()) {
-      debug::traceLine("Bifurcation (", roots.size() - compatible.size(),
-                       " racines incompatibles)");
       WalkState further = state;
       further.current = state.maxDepth != 0 ? 1 : 0;
       further.start = supported || zoneRest.empty() ? i + 1 : i;
-      walk(search, level, rootsWithout(roots, compatible), further, reading);
-    }
-  }
-
-  if (resolved) {
-    if (state.maxDepth > 0)
-      search.events->addMultiRootsInfo(resolvedRoots, COMPLETION + std::to_string(state.deepest));
-    return;
-  }
+      opened.next = PendingWalk{rootsWithout(roots, compatible), further,
+                                roots.size() - compatible.size()};
+    }
+    return deeper;
+  }
+
   // A walk given no start (no look-ahead candidate known) has nothing left to
   // examine: it has run out of candidates as well.
   const bool exhausted = i == static_cast<int>(candidates.size()) || i == -1;
-  if (found || !exhausted)
-    return;
+  if (!exhausted)
+    return std::nullopt;
   if (state.maxDepth == 0) {
     search.events->addMultiRootsInfo(roots, std::string(DEAD_END) + " ");
     debug::traceLine(DEAD_END);
-    return;
+    return std::nullopt;
   }
   WalkState again = state;
   again.start = state.firstLookAhead;
@@ -676,28 +705,63 @@
     again.current = 0;
     again.maxDepth = 0;
   }
-  walk(search, level, roots, again, reading);
-}
-
-void processLevel(Search& search, const PhyloTree& refTree, const PhyloTree& geneTree,
-                  const Roots& roots, const Group& species, double threshold, int deepest,
-                  int maxDepth) {
+  opened.next = PendingWalk{roots, again, 0};
+  return std::nullopt;
+}
+
+// Compares the two trees and orders the candidates: a level ready for its
+// first walk, or without any walk when the trees have no supported conflict.
+// The trees must live as long as the level.
+OpenLevel openLevel(const Search& search, const PhyloTree& refTree, const PhyloTree& geneTree,
+                    const Roots& roots, const Group& species, double threshold, int deepest,
+                    int maxDepth) {
   debug::traceLine("ProcessTreeFastFWD");
-  const debug::TraceLevel traceLevel;
+  OpenLevel opened{{threshold, false, 100}, nullptr, nullptr, std::nullopt, {}};
+  opened.traceLevels.push_back(std::make_unique<debug::TraceLevel>());
   auto owned = std::make_unique<CommonBipart>(refTree, geneTree, "ref", "gene");
   CommonBipart& common = *owned;
   if (!common.hasDiffBipart("gene", threshold, false, -1.0)) {
     std::cout << NO_SUPPORTED_CONFLICT << "\n" << std::flush;
     std::cout << "END." << std::endl;
-    return;
+    return opened;
   }
   if (search.orderName != "BP")
     throw bpp::Exception("FastFWD only works with method 'BP'");
   common.computeCommonBipartOrderBP("gene", search.orderThreshold, threshold, search.scoreTolerance,
                                     search.supportDivisor, true, false, 100);
-  Level level(refTree, geneTree, std::move(owned), species, threshold);
+  opened.level = std::make_unique<Level>(refTree, geneTree, std::move(owned), species, threshold);
   const WalkState start{0, -1, deepest, maxDepth != 0 ? 1 : 0, maxDepth};
-  walk(search, level, roots, start, {threshold, false, 100});
+  opened.next = PendingWalk{roots, start, 0};
+  return opened;
+}
+
+// Searches `first` and the levels below it, kept on a stack of their own
+// rather than in nested calls. A deeper level is searched to its end before
+// the level above makes its next walk; a level without one is freed first.
+void searchLevels(Search& search, OpenLevel first) {
+  std::vector<OpenLevel> open;
+  open.push_back(std::move(first));
+  while (!open.empty()) {
+    OpenLevel& last = open.back();
+    if (!last.next) {
+      open.pop_back();
+      continue;
+    }
+    std::optional<DeeperLevel> deeper = walk(search, last);
+    if (!deeper)
+      continue;
+    if (last.next) {
+      last.level->release(search);
+    } else {
+      last.level.reset();
+      last.trees.reset();
+    }
+    OpenLevel below =
+        openLevel(search, deeper->trees->ref(), deeper->trees->gene(), deeper->roots,
+                  deeper->species, last.reading.threshold, deeper->deepest, deeper->maxDepth);
+    below.trees = std::move(deeper->trees);
+    open.push_back(std::move(below));
+  }
 }
 
 }  // namespace
@@ -727,8 +791,8 @@
   Search search(&events, rootSides, cbByGroup, geneTreeByGroup, refTreeByGroup, alnFile, orderName,
                 orderThreshold, scoreTolerance, supportDivisor);
   search.keptComparisonsBudget = keptComparisonsBytes;
-  processLevel(search, refTree, geneTree, roots, species, conflictThreshold, deepestDepth,
-               maxDepth);
+  searchLevels(search, openLevel(search, refTree, geneTree, roots, species, conflictThreshold,
+                                 deepestDepth, maxDepth));
 }
 
 void FindBipartFastFWD(const PhyloTree& refTree, const PhyloTree& geneTree,
@@ -744,9 +808,13 @@
                        bool) {
   Search search(&events, rootSides, cbByGroup, geneTreeByGroup, refTreeByGroup, alnFile, orderName,
                 orderThreshold, scoreTolerance, supportDivisor);
-  Level level(refTree, geneTree, common, candidates, species);
   const WalkState state{start, firstLookAhead, deepestDepth, currentDepth, maxDepth};
-  walk(search, level, roots, state, {conflictThreshold, noBP, dflt});
+  OpenLevel given{{conflictThreshold, noBP, dflt},
+                  nullptr,
+                  std::make_unique<Level>(refTree, geneTree, common, candidates, species),
+                  PendingWalk{roots, state, 0},
+                  {}};
+  searchLevels(search, std::move(given));
 }
 
 int FindBipartFastLookolookFWD(const PhyloTree& refTree, const PhyloTree& geneTree,
